The command delivery tests only cover a machine that shares its commands with a subscriber whose outbound queue overflows. When that test fails, nothing tells us whether the overflow caused it or whether plain delivery is broken. Please also cover the quiet case: a machine that is the only subscriber gets each command exactly once, in order, over several successive subscriptions, with no copy dropped.

The header comment describes one situation: commands go to an enrolled machine while another subscriber of the same commands never reads and its outbound queue overflows. The test named AnotherSubscribersFullQueueNeverMakesTheMachineReceiveACommandTwice matches it, since it enrolls the machine and then starts a stalled local service straight away. That is the hard case, but it mixes two questions. If the machine gets a command twice, or is sent an old one after subscribing anew, the failure could come from how the overflow is handled or from ordinary delivery and acknowledgement.

I want a baseline that removes the second subscriber and keeps the same promise. Making the stalled service optional inside the current test would be awkward, because that scenario is about provoking a drop and the baseline is about having none. A separate test placed first reads better, and its result says which half is at fault. It reuses the fixture's EnrollMachine, Machine, Command and Received, so it needs no new helper. It also needs no new mode in the client scripts.

The test runs three rounds. Each round starts a new machine subscription, sends five small commands and a closing one, and compares the received list with the sent list. Comparing whole vectors catches a loss, a duplicate and a reordering together. Repeating the round matters because a command left over from an earlier subscription would appear at the front of a later list. The correlation ids carry the round number, so such a leftover is recognisable, and SCOPED_TRACE names the round that failed. In round 1, for example, the expected list is r1-0, r1-1, r1-2, r1-3, r1-4, r1-end. If r0-end were delivered again, it would come first and the comparison would fail. Today the same fault would only show up in the test with the stalled service, where the overflow would be the obvious suspect, perhaps wrongly.

The baseline only means something if nothing overflows, so after the node stops I also check that its standard error does not contain kDropped. Six commands per round should stay below the per-client queue limit that the fixture configures, and the machine probably drains them as they arrive. I leave the commands unpadded because large payloads belong to the overflow scenario. I look for the drop message in the Exit that Wait returns, since that holds everything the node wrote to standard error, including what it wrote while stopping. The clean exit on SIGTERM is checked there too.

The header comment has to change as well, because it ties the whole file to the presence of a subscriber that never reads. I reword it to name both situations, and the promise it states stays the same. The existing overflow test keeps its body and its checks, so what it pins down about a full queue is unaffected.

@@ -1,7 +1,7 @@
 // The real nerrad delivering commands to a machine enrolled here, over TLS with its client
-// certificate, while another subscriber of the same commands never reads and its outbound queue
-// overflows: the machine receives every command exactly once, in order, and nothing again when
-// it subscribes anew.
+// certificate, both as their only subscriber and while another subscriber of the same commands
+// never reads and its outbound queue overflows: the machine receives every command exactly once,
+// in order, and nothing again when it subscribes anew.
 #include "testing/command.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,31 @@
   std::string addrs_;
 };
 
+TEST_F(CommandTest, AMachineAloneReceivesEachCommandOnceOverSeveralSubscriptions) {
+  EnrollMachine();
+  // Each round subscribes anew and is owed nothing from the rounds before; it sends fewer
+  // commands than a client's outbound queue holds, so no copy is dropped.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string prefix = "r" + std::to_string(round) + "-";
+    const std::string last = prefix + "end";
+    std::unique_ptr<Process> machine = Machine(last);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 5; ++i) {
+      sent.push_back(prefix + std::to_string(i));
+      Command(sent.back());
+    }
+    sent.push_back(last);
+    Command(last);
+    EXPECT_EQ(Received(*machine), sent);
+  }
+
+  node_->Signal(SIGTERM);
+  Exit stopped = node_->Wait(seconds(60));
+  EXPECT_TRUE(stopped.exited && stopped.code == 0) << stopped.err;
+  EXPECT_EQ(stopped.err.find(kDropped), std::string::npos) << stopped.err;
+}
+
 TEST_F(CommandTest, AnotherSubscribersFullQueueNeverMakesTheMachineReceiveACommandTwice) {
   EnrollMachine();
   // A local service subscribed to the machine's commands that never reads.
